The bench's file holder can keep an existing file open, or reopen one again and again to append zeros. Neither behaves like a copy program halfway through its work, which creates the target, keeps it open and fills it with real content piece by piece. Add a `copy` mode that does this from a given source file, with chosen sharing, piece size and pause. The host must learn when the copy has begun or could not start, and how it ended with how many bytes. A stop request must interrupt even a long pause. The `hold` and `grow` modes keep their behaviour.

The usage comment describes two modes. `hold` opens PATH with a given access and sharing and then holds it. `grow` repeatedly opens PATH, appends zero bytes and closes it. A real copy in progress combines features of both: the target is open the whole time, its length increases, and the bytes already there are the first part of some real file. No combination of the current arguments produces that state.

The gap follows from how each mode treats its handle. `Hold` opens with `OPEN_EXISTING`, reports "held" and then only sleeps until it is stopped, so the content never moves. `Grow` closes its handle after each append, so between appends nothing prevents another program from opening the file. A reader tested against either one never meets a file that is both locked and incomplete in the way a copy leaves it.

I considered adding an option to `grow` that keeps the handle open. That would still write zeros to a file that already exists, and it would never reach a natural end. A copy has a source, creates its target and finishes on its own, so a separate mode is clearer. The call becomes `copy PATH SOURCE none|read|readwrite BYTES EVERY_MS`. PATH stays in third position as in the other modes, and the sharing words go through the same `ShareOf` that `Hold` already uses.

I open SOURCE first and create PATH with `CREATE_ALWAYS` only afterwards, because a missing source must not empty an existing target. SOURCE is opened with `FILE_SHARE_READ` alone. If somebody passes the same file as both PATH and SOURCE, the open for writing should therefore fail with a sharing violation, and the file is not truncated.

Both opens can fail, and the host should see this in the form `Hold` already uses: "error N" in ready.txt and exit code 1. With three places needing that, I move the reporting into a small `OpenFailed` helper and let `Hold` call it. It takes the error as a parameter, because when PATH cannot be created I close the source handle first, and that call could overwrite the value of `GetLastError`. The text and the return value for `hold` are the same as now.

`Grow` accepts an append only when `WriteFile` succeeds and the written count equals the requested count. Copying needs exactly the same test, so I share it as `WriteAll`. In `Grow` the counter still increases under the same condition, and a failed write still counts as neither appended nor refused. I leave that as it is, because changing what done.txt reports for `grow` is a different matter.

The pause needs more care here than in `Grow`. `Grow` has closed its handle before it sleeps, whereas a copy sleeps with PATH open. A test may well choose a pause of 60000 ms to freeze the copy after its first piece, and a plain `Sleep` would then keep the file locked for up to a minute after the stop request. `Pause` therefore sleeps in steps of 10 ms and checks `Stopped` between them, which is the rhythm `Hold` uses. The cost is that pauses shorter than 10 ms are stretched to about one step. For that reason I do not use it in `Grow`, where it would slow down existing fast settings.

I write "copying" to ready.txt as soon as PATH has been created, before the first piece. This way the host gets an answer even for an empty source, where no piece is ever written. The consequence is that ready.txt promises an open target and not yet any content, so a test that wants a partly filled file should wait until its size is above zero.

Take a source of 10 bytes with BYTES set to 4 and EVERY_MS set to 1000. Today the word `copy` matches neither the `hold` nor the `grow` branch, so no file is opened and the program probably ends with its code for wrong arguments. With the new mode the pieces are 4, 4 and 2 bytes, so the target has length 4, then 8, then 10, with about a second after each. The next read returns zero bytes, both handles are closed, and done.txt says "copied 10". If the stop file appears during the second pause, the target keeps its first 8 bytes and done.txt says "stopped 8".

The ending has some finer cases. The pause also follows the last piece, so the target stays open for a moment although its content is complete, and a stop in that moment reports "stopped" with the full byte count. A read or write error gives "failed" with the bytes of the pieces that were written in full. The exit code is 0 in all of these cases, as it is for `grow`, so done.txt is where the host learns the outcome. It is written only after both handles are closed, so a host that sees it can rely on PATH being free.

A BYTES value of 0 needs its own check. `ReadFile` would return zero bytes at once, the loop would take that for the end of the source, and done.txt would claim "copied 0" for a source that was never read. `Copy` returns 2 before it touches any file in that case. `wcstoul` also yields 0 for a word that is not a number, so the same check covers a mistyped argument. A separate point is that the byte total is an `unsigned long`, which is enough for the small files a bench uses but would wrap above 4 GB.

A bench test should pin down four things: that the target equals the source after "copied", that it is an exact prefix of the source with the reported length after "stopped", that `none` refuses a second reader while the copy runs, and that a stop during a long pause releases the file promptly. A missing source should give "error 2" and leave an existing target alone. The header comment must also list the new mode with its texts, and it must say that a copy can end by itself, since it currently names only the stop file and the two minutes.

@@ -5,12 +5,17 @@
 //       opens PATH with that access and sharing and holds it;
 //   file-holder.exe STATE grow PATH BYTES EVERY_MS
 //       again and again opens PATH for writing (sharing read and write, as
-//       copy programs do), appends BYTES zero bytes and closes it.
+//       copy programs do), appends BYTES zero bytes and closes it;
+//   file-holder.exe STATE copy PATH SOURCE none|read|readwrite BYTES EVERY_MS
+//       creates PATH anew with that sharing and copies SOURCE into it, BYTES
+//       at a time with a pause after each, keeping PATH open until the end.
 //
 // In the folder STATE it writes ready.txt once it holds the file or has
-// made its first attempt ("held", "error N", or "growing"), and done.txt
-// when it ends ("appended A refused R" when growing). It ends when a file
-// named "stop" appears in STATE, or after two minutes.
+// made its first attempt ("held", "error N", "growing" or "copying"), and
+// done.txt when it ends ("appended A refused R" when growing; "copied B",
+// "stopped B" or "failed B", B in bytes, when copying). It ends when a file
+// named "stop" appears in STATE, after two minutes, or when a copy is
+// complete or fails.
 #include <windows.h>
 // windows.h first: shellapi.h depends on it.
 #include <shellapi.h>
@@ -41,17 +46,31 @@
   return bench::FileExists(state + L"\\stop") || GetTickCount64() >= deadline;
 }
 
+// Tells the host why a file could not be opened; returns the exit code.
+int OpenFailed(const std::wstring& state, DWORD error) {
+  bench::WriteWholeFile(state + L"\\ready.txt", "error " + Number(error));
+  return 1;
+}
+
+bool WriteAll(HANDLE file, const std::vector<char>& data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data.data(), size, &written, nullptr) &&
+         written == size;
+}
+
+// Sleeps in short steps, so that a stop ends even a long pause.
+void Pause(const std::wstring& state, ULONGLONG deadline, DWORD ms) {
+  const ULONGLONG until = GetTickCount64() + ms;
+  while (GetTickCount64() < until && !Stopped(state, deadline)) Sleep(10);
+}
+
 int Hold(const std::wstring& state, const std::wstring& path,
          const std::wstring& access, const std::wstring& share) {
   const DWORD desired =
       access == L"write" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   HANDLE held = CreateFileW(path.c_str(), desired, ShareOf(share), nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
-    bench::WriteWholeFile(state + L"\\ready.txt",
-                          "error " + Number(GetLastError()));
-    return 1;
-  }
+  if (held == INVALID_HANDLE_VALUE) return OpenFailed(state, GetLastError());
   bench::WriteWholeFile(state + L"\\ready.txt", "held");
   const ULONGLONG deadline = GetTickCount64() + kLimitMs;
   while (!Stopped(state, deadline)) Sleep(10);
@@ -73,11 +92,7 @@
     if (file == INVALID_HANDLE_VALUE) {
       ++refused;
     } else {
-      DWORD written = 0;
-      if (WriteFile(file, zeros.data(), bytes, &written, nullptr) &&
-          written == bytes) {
-        ++appended;
-      }
+      if (WriteAll(file, zeros, bytes)) ++appended;
       CloseHandle(file);
     }
     if (first) bench::WriteWholeFile(state + L"\\ready.txt", "growing");
@@ -87,6 +102,46 @@
   bench::WriteWholeFile(
       state + L"\\done.txt",
       "appended " + Number(appended) + " refused " + Number(refused));
+  return 0;
+}
+
+int Copy(const std::wstring& state, const std::wstring& path,
+         const std::wstring& source, const std::wstring& share, DWORD bytes,
+         DWORD every_ms) {
+  if (bytes == 0) return 2;
+  HANDLE from = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (from == INVALID_HANDLE_VALUE) return OpenFailed(state, GetLastError());
+  HANDLE to = CreateFileW(path.c_str(), GENERIC_WRITE, ShareOf(share), nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(from);
+    return OpenFailed(state, error);
+  }
+  bench::WriteWholeFile(state + L"\\ready.txt", "copying");
+  std::vector<char> piece(bytes);
+  unsigned long copied = 0;
+  const char* outcome = "stopped ";
+  const ULONGLONG deadline = GetTickCount64() + kLimitMs;
+  while (!Stopped(state, deadline)) {
+    DWORD got = 0;
+    const BOOL ok = ReadFile(from, piece.data(), bytes, &got, nullptr);
+    if (ok && got == 0) {
+      outcome = "copied ";
+      break;
+    }
+    if (!ok || !WriteAll(to, piece, got)) {
+      outcome = "failed ";
+      break;
+    }
+    copied += got;
+    Pause(state, deadline, every_ms);
+  }
+  CloseHandle(to);
+  CloseHandle(from);
+  bench::WriteWholeFile(state + L"\\done.txt", outcome + Number(copied));
   return 0;
 }
 
@@ -103,6 +158,9 @@
   } else if (mode == L"grow" && argc == 6) {
     result = Grow(state, path, wcstoul(argv[4], nullptr, 10),
                   wcstoul(argv[5], nullptr, 10));
+  } else if (mode == L"copy" && argc == 8) {
+    result = Copy(state, path, argv[4], argv[5], wcstoul(argv[6], nullptr, 10),
+                  wcstoul(argv[7], nullptr, 10));
   }
   LocalFree(argv);
   return result;
